The resolver recognises `'use strict'` only when it is the very first statement of a function or arrow body. A strict script is resolved as sloppy code, and so is a getter or setter body in an object literal that carries the directive. A body that starts with another directive, such as `'use asm'`, before `'use strict'` is also taken as sloppy. Functions declared in blocks then become visible outside their block, and identifiers get the wrong context. Please honour the directive anywhere in the leading run of string statements of a script, function body or object-literal accessor body.

Strictness matters to this pass because of functions declared in blocks. `DeclarationHoister` sets its `sloppy_` field from `strict_mode()` when it is built, and in sloppy code a function inside a block is also declared for the list around the block. If `strict_mode_` is wrong when a list is hoisted, a reference after the block is tied to a declaration it cannot see in the language.

The present code has two separate weaknesses. `is_use_strict` looks at one statement, and `process_body` asks it only about `body.stmts.front()`. The language instead defines a directive prologue, which is the whole run of string-literal statements at the start of a body, and `'use strict'` counts anywhere in that run. The second weakness is that some code never asks at all: `visit_mut_script` goes straight to `process_stmts`, and the getter and setter of an object literal go straight to `visit_mut_block_stmt`.

Take the script `'use strict'; { function f() {} } f();`. Today `strict_mode_` is still false when the top-level list is hoisted, so `f` is declared for the script and the final call gets the script's own context. With the directive honoured, `f` stays in its block, the call finds no declaration and it gets the unresolved context. A function body starting with `'use asm'; 'use strict';` goes wrong for the other reason: the front statement's raw text is `'use asm'`, so the test gives false. A scan passes over that string, reaches the second one and gives true.

I split the check into three small helpers. `directive_string` returns the string of a statement that is only a string literal, `is_use_strict` compares the raw text of that string, and `has_use_strict` scans a list until it finds the directive or meets a statement that is not a string. The scan has to end there, because in `x; 'use strict';` the string is an ordinary expression and the code remains sloppy. An empty list gives false without a separate guard, so the remark about `empty()` and `front()` in `process_body` has to go.

The raw text comparison stays as it is, so a directive spelled with an escape still does not count. A string with no raw text still does not turn strictness on either, but it should not end the scan: it is a string statement like any other, and a real directive may follow it. That is why `directive_string` does not look at `raw` and leaves that test to `is_use_strict`.

For the script I use a `Restore` rather than the plain assignment that `visit_mut_module` makes. A module is always strict, whereas a script is strict only by its own directive, and a resolver that visits another script afterwards should not inherit it. The value is combined with the current `strict_mode_` by a logical or, as in `process_body`, so a directive can add strictness but its absence cannot take it away. It must be set before `process_stmts`, since that call runs the hoisting. Modules are strict from the start, so their results do not change.

Sending the accessor bodies through `process_body` would look shorter, but that function opens no scope, while `visit_mut_block_stmt` gives the body a scope of its own, nested in the parameter's scope for a setter. Switching would change the contexts of names in every accessor, strict or not. I therefore keep the call and put a `Restore` around it. The setter's parameter is visited before that point, which is harmless because the language forbids the directive in a function whose parameter has a default value or a pattern.

Tests should pin the script example above, the same block function inside an object-literal getter and setter, and a function body with another directive first. The negative cases matter equally: a string after an ordinary statement and an escaped spelling must both leave the code sloppy. One more test should resolve a sloppy script after a strict one with the same resolver, to show that strictness ends with the script that asked for it.

@@ -21,18 +21,35 @@
 // fields (role, declaration kind, strictness, type context), which Restore objects set for one
 // block of code. An identifier that already has a context is passed over, so a second visit leaves
 // the first answer in place.
-bool is_use_strict(const Stmt& s) {
+
+// The string of a statement that is a string literal and nothing else, or null. The run of such
+// statements at the start of a body is its directive prologue.
+const Str* directive_string(const Stmt& s) {
   const ExprStmt* es = s.get_if<ExprStmt>();
-  if (!es) return false;
+  if (!es) return nullptr;
   const Lit* lit = es->expr->get_if<Lit>();
-  if (!lit) return false;
-  const Str* str = lit->get_if<Str>();
+  return lit ? lit->get_if<Str>() : nullptr;
+}
+
+bool is_use_strict(const Str& str) {
   // The raw source text is compared, quotes included, because a directive spelled with an escape
   // is not a directive in the language. A string that has no raw text counts as an ordinary
   // string.
-  if (!str || !str->raw) return false;
-  std::string_view raw = str->raw->str();
+  if (!str.raw) return false;
+  std::string_view raw = str.raw->str();
   return raw == "'use strict'" || raw == "\"use strict\"";
+}
+
+// Whether the directive prologue of `body` asks for strict mode. Other strings may come before
+// the directive, as in `'use asm'; 'use strict';`; the first statement of another kind ends the
+// prologue, and a string after it is an ordinary expression.
+bool has_use_strict(const List<Stmt>& body) {
+  for (const Stmt& s : body) {
+    const Str* str = directive_string(s);
+    if (!str) return false;
+    if (is_use_strict(*str)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +156,12 @@
   visit_mut_module_items(n.body);
 }
 
-void Resolver::visit_mut_script(Script& n) { process_stmts(n.body); }
+void Resolver::visit_mut_script(Script& n) {
+  // Unlike a module, a script is strict only by its own directive. Set before the hoisting run of
+  // the top-level list, and given back at the end, so that it holds for this script alone.
+  Restore strict(strict_mode_, strict_mode_ || has_use_strict(n.body));
+  process_stmts(n.body);
+}
 
 // Counts the lists being visited; the settled lists are forgotten when the outermost ends.
 class OpenList {
@@ -186,9 +208,8 @@
 void Resolver::process_body(BlockStmt& body) {
   mark_span(body.span);
   // Strictness can be added by a body but not taken away, and it ends with the body. It is set
-  // before the statements are processed so that their hoisting run works under it too; the empty()
-  // test guards front().
-  Restore strict(strict_mode_, strict_mode_ || (!body.stmts.empty() && is_use_strict(body.stmts.front())));
+  // before the statements are processed so that their hoisting run works under it too.
+  Restore strict(strict_mode_, strict_mode_ || has_use_strict(body.stmts));
   process_stmts(body.stmts);
 }
 
@@ -515,7 +536,12 @@
 void Resolver::visit_getter_prop(GetterProp& g) {
   visit_mut_prop_key(g.key);
   if (g.type_ann) visit_mut_ts_type_ann(**g.type_ann);
-  if (g.body) visit_mut_block_stmt(*g.body);
+  if (g.body) {
+    // The body is a function body, so it can hold a directive, but it keeps a block scope of its
+    // own: process_body would open none.
+    Restore strict(strict_mode_, strict_mode_ || has_use_strict(g.body->stmts));
+    visit_mut_block_stmt(*g.body);
+  }
 }
 
 void Resolver::visit_setter_prop(SetterProp& s) {
@@ -527,7 +553,10 @@
     Restore role(ident_role_, IdentRole::Binding);
     visit_mut_pat(*s.param);
   }
-  if (s.body) visit_mut_block_stmt(*s.body);
+  if (s.body) {
+    Restore strict(strict_mode_, strict_mode_ || has_use_strict(s.body->stmts));
+    visit_mut_block_stmt(*s.body);
+  }
 }
 
 void Resolver::visit_mut_prop(Prop& n) {
